The statement designer tests arrange the same things by hand in several places. Two tests build a text selection with the same four cursor statements, and two tests empty the chart of accounts and insert their own rows with the same SQL. A reader has to get past these mechanics to see which positions or accounts matter, and a correction has to be made twice. Have the shared test class do both, so that each test states just its positions or account numbers. Every check must stay as it is. The range dialog test may use the same style of account description as the preview test.

DesignerScreen already has caretAt, which takes a copy of the edit window's cursor, moves it and sets it back. There is no counterpart for a selection, so the two tests that need one repeat that sequence themselves with one more call, a second setPosition with QTextCursor::KeepAnchor. The part that is easy to forget is the final setTextCursor. Without it the copy holds the selection and the edit window does not, and the comment above caretAt is the only place that explains this.

The chart of accounts has the same problem. Both the preview test and the range dialog test run DELETE FROM glm and then loop over an INSERT that names Glm_account and Glm_description. Only the account numbers matter to a reader: 1000, 1010, 1500 and 2000 in one test, 4000 and 4999 in the other. If the columns a chart row needs ever change, two statements have to follow.

I put both steps in the fixture, because everything they use is already reachable there: frm is its own member, and company comes from the session base class. selectBetween takes the two positions, and fillChart takes the list of accounts. Free functions in the anonymous namespace would need the form or the connection passed in at each call, which would bring back some of the noise I want to remove.

Once selectBetween exists, caretAt is a special case of it, so I express it that way instead of keeping a second copy of the cursor handling. For caretAt(0), the present code calls setPosition(0) and sets the cursor back. The new code calls setPosition(0), then setPosition(0, QTextCursor::KeepAnchor), and sets the cursor back. Anchor and position are both 0 either way, so the selection is empty and the caret stands at 0. The edit window still receives exactly one setTextCursor call, which matters because the form probably reacts to cursor changes.

The argument order of selectBetween has to be kept, because the first position becomes the anchor and the second becomes the caret. In the typing test the present lines anchor at 8 and carry the caret to 50, and selectBetween(8, 50) does the same. The "y" typed next must therefore still leave "Cash y". In the paste special test, 7 and 30 go the same way before CopyBtnClick. Both calls stay at the point where the cursor was set on the edit window before, so the text they act on is the same. The comments that explain how the selection grows stay beside the calls, since they concern those particular numbers.

For the chart, fillChart deletes first and inserts afterwards, in the order of the list, as both tests do now. With 1000, 1010, 1500 and 2000, the row for 2000 is still described as "Account 2000", because the helper keeps the preview test's QString("Account %1").arg(a). A braced list such as {4000, 4999} selects the initializer-list constructor of QList<int>, so it means two accounts and not 4000 copies of 4999.

One piece of test data does change. The range dialog test describes both of its accounts as "x" today, and with fillChart they become "Account 4000" and "Account 4999". I considered a parameter for the description, but that test is about which account numbers the boxes accept, and "x" reads as a filler. The dialog's accountExists hook takes only an account number, so the description should not influence the answer. Account 4500 is still absent from the chart, which is what the refusal depends on.

No new case is needed, because the existing checks already pin down both helpers. A selection that never reached the edit window would leave the "y" beside the old text instead of replacing it. A chart that was not emptied or filled properly would probably show up in the preview test's account checks, and a missing 4000 would make the first checkBox expectation fail. I leave all expectations untouched, so that they judge the shared steps by the same standard as the present ones.

@@ -41,12 +41,23 @@
     std::unique_ptr<Tglfs_frm> frm;
 
     QString plain() const { return frm->EditWindow->toPlainText(); }
-    // The cursor returned by textCursor is a copy. The caret moves only when it is set back on the
-    // edit window.
-    void caretAt(int position) {
+    // Selects from one position to another and leaves the caret at the second. The cursor returned
+    // by textCursor is a copy, so the selection and the caret change only when it is set back on
+    // the edit window.
+    void selectBetween(int from, int to) {
         QTextCursor c = frm->EditWindow->textCursor();
-        c.setPosition(position);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
         frm->EditWindow->setTextCursor(c);
+    }
+    // A selection that ends where it starts is empty, so this only places the caret.
+    void caretAt(int position) { selectBetween(position, position); }
+    // Replaces the chart with these accounts, each described as "Account" and its number.
+    void fillChart(const QList<int>& accounts) {
+        company.exec("DELETE FROM glm");
+        for (int a : accounts)
+            company.exec("INSERT INTO glm (Glm_account, Glm_description) VALUES (?, ?)",
+                         {a, QString("Account %1").arg(a)});
     }
     // The field editor answered with a type and an account list.
     void answerField(int typeIndex, const QString& accounts, bool debit = false) {
@@ -126,12 +137,9 @@
     EXPECT_EQ(plain(), "Cash <field#0000001>x Bank <Page Break>Total <field#0000003>");
     EXPECT_EQ(tags::colorAt(*frm->EditWindow->document(), 21), QColor(Qt::black));
     // A selection from mid-tag 1 to mid-tag 3 is replaced whole by the letter typed.
-    QTextCursor c = frm->EditWindow->textCursor();
     // With the "x" typed and tag 2 gone, tag 3 runs from 45 to 59. The selection 8 to 50 therefore
     // grows to 5 to 60, and only "Cash " is left before the "y".
-    c.setPosition(8);
-    c.setPosition(50, QTextCursor::KeepAnchor);
-    frm->EditWindow->setTextCursor(c);
+    selectBetween(8, 50);
     QTest::keyClicks(frm->EditWindow, "y");
     EXPECT_EQ(plain(), "Cash y");
     // Cancel brings back the saved text, so tag 2 and the page break are there again and position
@@ -179,12 +187,9 @@
     // Paste special of tags 1 and 2 of the same report: new numbers 4 and 5 with copies of
     // their definitions; a plain paste keeps the numbers.
     frm->ButtoneditClick();
-    QTextCursor c = frm->EditWindow->textCursor();
     // Positions 7 and 30 are inside tags 1 and 2, so the selection grows to 5 to 41 and the copy
     // holds both tags whole with " Bank " between them.
-    c.setPosition(7);
-    c.setPosition(30, QTextCursor::KeepAnchor); // mid-tag 1 to mid-tag 2
-    frm->EditWindow->setTextCursor(c);
+    selectBetween(7, 30); // mid-tag 1 to mid-tag 2
     frm->CopyBtnClick();
     caretAt(0);
     frm->PasteFieldClick();
@@ -200,10 +205,7 @@
 }
 
 TEST_F(DesignerScreen, PreviewsShowTheStructureTheAccountsAndTheMissingAccounts) {
-    company.exec("DELETE FROM glm");
-    for (int a : {1000, 1010, 1500, 2000})
-        company.exec("INSERT INTO glm (Glm_account, Glm_description) VALUES (?, ?)",
-                     {a, QString("Account %1").arg(a)});
+    fillChart({1000, 1010, 1500, 2000});
     makeBalance();
     // Structure preview, portrait: two pages, the page-break mark dropped, the tags kept.
     messages->reply(QMessageBox::No);
@@ -257,11 +259,9 @@
 }
 
 TEST_F(DesignerScreen, TheRangeDialogAppendsARangeOfChartAccounts) {
-    company.exec("DELETE FROM glm");
     // Only the two ends are in the chart. 4500 lies between them, but it must still be refused,
     // because a box takes an existing account and not just a number in range.
-    for (int a : {4000, 4999})
-        company.exec("INSERT INTO glm (Glm_account, Glm_description) VALUES (?, ?)", {a, "x"});
+    fillChart({4000, 4999});
     TFieldDialog& field = *frm->FieldDialog;
     field.DBMemo1->setPlainText("1000");
     dialogs.answer([&](QDialog& d) {
